The fault tests stop at the refusal: they show that a failed save is told and that the text stays in the editor, but hardly whether a person can still get that text onto the disk. The vanished-folder test does go on to a second save, yet it discards what the first one told.

Please cover what follows a refusal. A refused save should succeed once the obstacle is gone, under another name, or with a shorter text when the disk is full. A file that could not be read should open once it can be. Existing checks must stay as strict.

The tests here describe a person who meets a fault, and the opening comment promises that what is told, the bytes on the disk and the text in the editor are all accounted for. A text that is still in the editor is only worth something if it can still be saved. A control that kept the text but remained stuck after an error would satisfy a check that ends at " [modified, new]", and the person would lose the work all the same.

The one place near these lines that goes further is the second half of the vanished-folder test. It opens the file, removes the folder, retypes, saves, brings the folder back and saves again. Between the two saves it calls `program.Told()` and throws the result away. The final expectation is " [unmodified, new]", so that run would also pass if the first save told nothing or told the wrong thing.

I therefore want each run to report both moments: the state after the refusal and the state after the second attempt. `State` already produces a compact line for one moment, so two of them joined by the word "then" are enough. Because `State` takes the boxes through `ToldInALine`, which empties them, a message of the first attempt cannot leak into the second half.

For the vanished folder the present lines yield " [unmodified, new]" and nothing about the refusal. The new lines yield "Cannot save " with the path, then ": No such file or directory. [modified, new] then [unmodified, new]". If the first save were silently accepted, the present expectation could still hold, whereas the new one fails. The check on the bytes afterwards stays.

Two helpers carry most of this. `OpenAndSaveTwice` opens a file, lets the fault happen, retypes, saves, lets the remedy happen and saves again. `SaveNewAsTwice` does the same for a new text through the save dialog, and takes the second name separately, so that it can be the same path or another one. Nothing is typed between the two saves, which matters: a second save that writes `kNew` can only have taken it from what the refused save left in the editor.

I considered giving `OpenAndSave` an optional remedy instead. That would make one function return one state or two depending on its arguments, and the existing expectations would become harder to read. Separate helpers leave the single-attempt tests exactly as they are, including the checks in the parent process that look at the disk right after a refusal, for example that a folder in the file's place is still a folder.

The remedies run inside the child process, as the ordinary user. This works because the fixture gives the temporary folder and the files made by `Put` to that user, so it may change their modes and remove entries. For a read-only file of one's own the remedy is a mode of 0644, and for the read-only folder it is 0755. Both cases go through the save dialog twice with the same path, and the bytes on the disk must be `kNew` at the end.

A read-only file of somebody else has no such remedy, since the ordinary user cannot change its mode. The realistic way out is another name, so that test saves in place, is refused, and then saves as "mine.con". It needs a file owned by root and is skipped otherwise, for the same reason as the existing test just before it. It also pins down that the foreign file still holds `kOld`.

A pipe or a device is similar when a new text is saved to it: another name is the sensible answer. The loop over the pipe and "/dev/full" removes the other file at the end of each round, because otherwise the second round would find `kNew` there already and prove nothing. The pipe gets mode 0666 explicitly, so that the umask does not turn the expected refusal into one about permissions.

Where something took the place of an open file, the remedy is to remove it and save in place again. I cover a folder, a link that leads to itself, and a pipe. `std::filesystem::remove` handles all three, as the folder is empty and a link is removed without being followed. Afterwards the path must hold `kNew`, and for the loop it must no longer be a link.

The full disk needs a different idea. `LimitFileSize` sets the hard limit along with the soft one, so an ordinary user cannot raise it again within the same process. What a person can do is shorten the text. The new case first meets "File too large" with `kNew`, then types "A" with a line break, which is exactly 3 bytes and therefore just fits the limit of 3. `State` knows only the two standard texts, so the second half reads "[unmodified, other]", and the exact bytes are compared on the disk.

That case has a side effect to think about: a successful save probably also wants to record something in the settings, and the settings file is under the same limit. `FallbackSettingsStore` is made for this. It continues in memory and gives its sentence to a report, which `Program` collects in `reports` and not among the boxes, so it should not appear in the line that I compare.

Opening deserves the same treatment in two places. A file with mode 0000 is refused with "Permission denied. [unmodified, empty]", and after its mode becomes 0644 the same program must show " [unmodified, old]". When several files are chosen and "b.con" fails, it must open later beside "a.con". There I go back to the first document with `Select(Slot{0})` and expect "[modified, new] a.con", while the file "a.con" itself still holds `kOld`, because nothing has saved it.

All of these expectations should hold for the control as it stands, since a document counts as modified only until it is loaded or saved, and the refusal texts are the ones that the single-attempt tests already use. I avoid checking tab captions after a save under another name, because how the control names a tab then is a separate question and has nothing to do with recovery. Finally, the opening comment gains a sentence, since the tests now also say that the text reaches the disk in the end.

@@ -1,5 +1,6 @@
 // Files and folders that do not play along, met by a person at the whole control: what is told, and
-// that the bytes on the disk and the text in the editor are all still there.
+// that the bytes on the disk and the text in the editor are all still there. Once nothing stands in
+// the way any more, or under another name, the text gets to the disk after all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,44 @@
     });
   }
 
+  /// As OpenAndSave; then lets `remedy` happen and saves in place once more. Gives what a person
+  /// sees after each of the two saves, with "then" between them.
+  template <class Meanwhile, class Remedy>
+  std::string OpenAndSaveTwice(const std::string& path, Meanwhile meanwhile, Remedy remedy) {
+    return AsOrdinaryUser([&] {
+      ::alarm(20);
+      Program program(store);
+      program.Open(path);
+      const std::string told = program.ToldInALine();
+      if (!told.empty()) return told;
+      meanwhile();
+      program.Retype(kNew);
+      program.Save();
+      const std::string refused = State(program);
+      // Nothing is typed from here on: the second save can only write what the first one left in
+      // the editor.
+      remedy();
+      program.Save();
+      return refused + " then" + State(program);
+    });
+  }
+
+  /// As SaveNewAs; then lets `remedy` happen and saves the same text under `next`. Gives both
+  /// states, as OpenAndSaveTwice does.
+  template <class Remedy>
+  std::string SaveNewAsTwice(const std::string& path, Remedy remedy, const std::string& next) {
+    return AsOrdinaryUser([&] {
+      ::alarm(20);
+      Program program(store);
+      program.Retype(kNew);
+      program.SaveAs(path);
+      const std::string refused = State(program);
+      remedy();
+      program.SaveAs(next);
+      return refused + " then" + State(program);
+    });
+  }
+
   std::string OpenOnly(const std::string& path) {
     return AsOrdinaryUser([&] {
       ::alarm(20);
@@ -146,6 +185,36 @@
   EXPECT_EQ(BytesOf(path), kOld);
 }
 
+TEST_F(FileTest, AReadOnlyFileIsSavedOverOnceItIsWritable) {
+  const std::string path = Put("user.con");
+  ::chmod(path.c_str(), 0444);
+  EXPECT_EQ(SaveNewAsTwice(path, [&] { ::chmod(path.c_str(), 0644); }, path),
+            "Cannot save " + path +
+                ": the file is read-only. [modified, new] then [unmodified, new]");
+  EXPECT_EQ(BytesOf(path), kNew);
+}
+
+TEST_F(FileTest, ATextForAReadOnlyFileOfSomebodyElseIsSavedUnderAnotherName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
+  const std::string path = directory.Put("user.con", kOld);
+  ::chmod(path.c_str(), 0444);
+  const std::string other = directory / "mine.con";
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              ::alarm(20);
+              Program program(store);
+              program.Open(path);
+              program.Retype(kNew);
+              program.Save();
+              const std::string refused = State(program);
+              program.SaveAs(other);
+              return refused + " then" + State(program);
+            }),
+            "Cannot clear the read-only attribute of " + path +
+                ": Operation not permitted. [modified, new] then [unmodified, new]");
+  EXPECT_EQ(BytesOf(path), kOld);
+  EXPECT_EQ(BytesOf(other), kNew);
+}
+
 TEST_F(FileTest, AFileInAReadOnlyFolderIsSaved) {
   const std::string path = Put("user.con");
   ::chmod(directory.Path().c_str(), 0555);
@@ -162,10 +231,35 @@
   EXPECT_THAT(directory.Names(), IsEmpty());
 }
 
+TEST_F(FileTest, ANewFileIsMadeOnceTheFolderIsWritable) {
+  ::chmod(directory.Path().c_str(), 0555);
+  const std::string path = directory / "new.con";
+  EXPECT_EQ(SaveNewAsTwice(path, [&] { ::chmod(directory.Path().c_str(), 0755); }, path),
+            "Cannot save " + path + ": Permission denied. [modified, new] then [unmodified, new]");
+  EXPECT_EQ(BytesOf(path), kNew);
+  EXPECT_THAT(directory.Names(), ElementsAre("new.con"));
+}
+
 TEST_F(FileTest, AFileThatMayNotBeReadOpensNothing) {
   const std::string path = Put("user.con");
   ::chmod(path.c_str(), 0000);
   EXPECT_EQ(OpenOnly(path), "Cannot open " + path + ": Permission denied. [unmodified, empty]");
+}
+
+TEST_F(FileTest, AFileOpensOnceItMayBeRead) {
+  const std::string path = Put("user.con");
+  ::chmod(path.c_str(), 0000);
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              ::alarm(20);
+              Program program(store);
+              program.Open(path);
+              const std::string refused = State(program);
+              ::chmod(path.c_str(), 0644);
+              program.Open(path);
+              return refused + " then" + State(program);
+            }),
+            "Cannot open " + path +
+                ": Permission denied. [unmodified, empty] then [unmodified, old]");
 }
 
 // --- Gone, or another one
@@ -181,18 +275,11 @@
   Put("mods/user.con");
   // Here the folder is back before the second save, and the still-modified text then reaches the
   // disk.
-  EXPECT_EQ(AsOrdinaryUser([&] {
-              Program program(store);
-              program.Open(path);
-              std::filesystem::remove_all(folder);
-              program.Retype(kNew);
-              program.Save();
-              std::filesystem::create_directory(folder);
-              program.Told();
-              program.Save();
-              return State(program);
-            }),
-            " [unmodified, new]");
+  EXPECT_EQ(OpenAndSaveTwice(
+                path, [&] { std::filesystem::remove_all(folder); },
+                [&] { std::filesystem::create_directory(folder); }),
+            "Cannot save " + path +
+                ": No such file or directory. [modified, new] then [unmodified, new]");
   EXPECT_EQ(BytesOf(path), kNew);
 }
 
@@ -213,6 +300,19 @@
                         }),
             "Cannot save " + path + ": it is a directory. [modified, new]");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(FileTest, AFileIsWrittenAnewOnceTheFolderInItsPlaceIsGone) {
+  const std::string path = Put("user.con");
+  EXPECT_EQ(OpenAndSaveTwice(
+                path,
+                [&] {
+                  std::filesystem::remove(path);
+                  std::filesystem::create_directory(path);
+                },
+                [&] { std::filesystem::remove(path); }),
+            "Cannot save " + path + ": it is a directory. [modified, new] then [unmodified, new]");
+  EXPECT_EQ(BytesOf(path), kNew);
 }
 
 // --- Links
@@ -250,6 +350,21 @@
             "Cannot save " + path + ": Too many levels of symbolic links. [modified, new]");
 }
 
+TEST_F(FileTest, AFileIsWrittenAnewOnceTheLoopInItsPlaceIsGone) {
+  const std::string path = Put("user.con");
+  EXPECT_EQ(OpenAndSaveTwice(
+                path,
+                [&] {
+                  std::filesystem::remove(path);
+                  std::filesystem::create_symlink("user.con", path);
+                },
+                [&] { std::filesystem::remove(path); }),
+            "Cannot save " + path +
+                ": Too many levels of symbolic links. [modified, new] then [unmodified, new]");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(BytesOf(path), kNew);
+}
+
 // --- No files at all
 
 TEST_F(FileTest, APipeIsRefusedAtOnce) {
@@ -293,6 +408,35 @@
   // Opening a folder is told as a missing file, while saving to it says that it is a directory.
   EXPECT_EQ(OpenOnly(folder), "File " + folder + " not found. [unmodified, empty]");
   EXPECT_EQ(SaveNewAs(folder), "Cannot save " + folder + ": it is a directory. [modified, new]");
+}
+
+TEST_F(FileTest, AFileIsWrittenAnewOnceThePipeInItsPlaceIsGone) {
+  const std::string path = Put("user.con");
+  EXPECT_EQ(OpenAndSaveTwice(
+                path,
+                [&] {
+                  std::filesystem::remove(path);
+                  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+                },
+                [&] { std::filesystem::remove(path); }),
+            "Cannot save " + path +
+                ": it is not a regular file. [modified, new] then [unmodified, new]");
+  EXPECT_EQ(BytesOf(path), kNew);
+}
+
+TEST_F(FileTest, ATextRefusedByAPipeOrADeviceIsSavedUnderAnotherName) {
+  const std::string pipe = directory / "pipe.con";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  ::chmod(pipe.c_str(), 0666);
+  const std::string other = directory / "other.con";
+  for (const std::string& noFile : {pipe, std::string("/dev/full")}) {
+    EXPECT_EQ(SaveNewAsTwice(noFile, [] {}, other),
+              "Cannot save " + noFile +
+                  ": it is not a regular file. [modified, new] then [unmodified, new]");
+    EXPECT_EQ(BytesOf(other), kNew);
+    // The next round has to make the file itself.
+    std::filesystem::remove(other);
+  }
 }
 
 // --- A full disk
@@ -312,6 +456,28 @@
             "Cannot save " + path + ": File too large. [modified, new]");
   // The old 19-byte text stays and no temporary file remains, so the failed save replaced nothing.
   EXPECT_EQ(BytesOf(path), kOld);
+  EXPECT_THAT(directory.Names(), ElementsAre("user.con"));
+}
+
+TEST_F(FileTest, AShorterTextIsSavedWhereTheLongOneDidNotFit) {
+  const std::string path = Put("user.con");
+  // Exactly the 3 bytes that the limit allows.
+  const std::string fitting = "A\r\n";
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              ::alarm(20);
+              Program program(store);
+              program.Open(path);
+              program.Retype(kNew);
+              LimitFileSize(3);
+              program.Save();
+              const std::string refused = State(program);
+              // The limit cannot be raised again, so the person shortens the text.
+              program.Retype(fitting);
+              program.Save();
+              return refused + " then" + State(program);
+            }),
+            "Cannot save " + path + ": File too large. [modified, new] then [unmodified, other]");
+  EXPECT_EQ(BytesOf(path), fitting);
   EXPECT_THAT(directory.Names(), ElementsAre("user.con"));
 }
 
@@ -333,5 +499,31 @@
             "Cannot open " + second + ": Permission denied. [modified, new] a.con");
 }
 
+TEST_F(FileTest, AFileThatFailedAmongSeveralOpensLaterBesideTheOthers) {
+  const std::string first = Put("a.con");
+  const std::string second = Put("b.con");
+  ::chmod(second.c_str(), 0000);
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              ::alarm(20);
+              Program program(store);
+              program.Open(first);
+              program.Retype(kNew);
+              program.fakes.fileDialogs.answers.push_back({{first, second}});
+              program.Choose("mnuRtbPopupFileOpen");
+              const std::string refused = State(program);
+              ::chmod(second.c_str(), 0644);
+              program.Open(second);
+              const std::string opened = State(program);
+              // Back to a.con, whose text nobody has saved yet.
+              program.control.OpenDocuments().Select(Slot{0});
+              return refused + " then" + opened + " beside" + State(program) + " " +
+                     program.DocumentTab().caption;
+            }),
+            "Cannot open " + second +
+                ": Permission denied. [modified, new] then [unmodified, old]"
+                " beside [modified, new] a.con");
+  EXPECT_EQ(BytesOf(first), kOld);
+}
+
 }  // namespace
 }  // namespace tessel::test
